The saved client id tests mostly put one obstacle at a time in the way of taking an id up again. In practice obstacles come together: a session that crashed and whose file is then read on another machine, or an id the server refused whose file is then copied. Two writers under one id would break the room's document, so the tests should pin down that combined obstacles still lead to a fresh id, with a reason that really applies. They should cover the decision itself and records read back from disk, including unfinished sessions and refused ids.

The decision loop applies one case's `change` to its inputs, calls `ClientIDDecision::decide` and compares the result with `expected`. That pins down each obstacle alone. It says nothing about inputs where two obstacles hold together, and that is where a chain of conditions tends to go wrong when somebody reorders it or adds an early return. If `decide` accepted an id because the clocks agree before it had looked at some other field, a single-change case might catch it, but only if that case happens to touch the right field.

The file test has a similar gap. After `markRefused(7, &error)`, the record is read back only through `written`, in the place where it was written and under the same machine. Nothing checks that the refusal is still there when the file is copied or when another machine or another boot reads it. Near the `whereItIs` lambda, nothing passes a record with `inUse` set through the decision either. Yet `inUse` is how a crashed session shows itself: what that session sent is unknown, so its id must not come back.

For the decision, I reuse the existing cases instead of writing combined ones by hand. Each case already carries a `change` and an `expected`, so a nested loop over `cases` can apply two changes to fresh inputs. A hand-written list of combinations would be longer, and it would fall behind as soon as a case is added. Cases whose `expected.takeUp` is true are left out, because they are not obstacles, and a case is not paired with itself.

I do not want the test to fix which of two reasons wins. The header documents what the reasons mean but promises no order between them, so an exact expectation would turn an implementation detail into a requirement. The nested loop therefore asserts two things: `takeUp` is false, and `reason` equals the expected reason of one of the two cases. That is still strict enough to catch a reason that applies to neither of them. If both changes set the same field, the later one wins, and its reason is one of the two accepted ones.

One edge case needs care. A change can reset `inputs.file.saved`, and another change may then dereference that optional, which would be undefined behaviour. I run the pairs in both orders and skip a pair once its first change has left nothing saved. The reverse order still covers such a combination, because the reset then comes last. The exception is two changes that both clear the record; they are skipped in both orders, and there is no saved id to take up in that situation anyway.

For the unfinished session, I write client id 4242 with next clock 19 and `inUse` true. `whereItIs` sets `roomNextClock` to the record's own `nextClock`, so the room agrees at 19 and the clocks give no reason to refuse. Read in place, the record must give `Reason::notStoppedCleanly`. Read as `"machine-b"`, or in `"a clone's boot"`, it must give anything but `Reason::takenUp`. I then write the same id and clock with `inUse` false and expect `Reason::takenUp`. This shows that the flag alone made the difference, and it leaves a clean record for the rename of the data folder that follows.

For the refused id, the present lines give `Reason::refused` for client id 7 read through `written`, and they stop there. The new checks also confirm that the record still names client id 7. They then read the refusal through three more readers: a copy in another folder, the same file as `"machine-b"`, and the same file in another boot. Each must find a saved record with `refused` set, and none may end in `Reason::takenUp`. The later `write(7, 3, false, &error)` still goes to `moved`, so the copy does not disturb it.

The three readers sit in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change, since these checks state what the header already documents: an id that was refused or left in use is not offered again. A failing pair prints both case names, and a failing reader prints its index, so it is clear which combination broke.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace velkari;
 using ClientIDDecision::Reason;
@@ -71,6 +72,24 @@
         EXPECT_EQ(decision, c.expected) << c.name;
         EXPECT_FALSE(ClientIDDecision::describe(decision, inputs).isEmpty()) << c.name;
     }
+
+    // Two things against it at once never cancel out, and the reason given is one of the two. Which of them is left
+    // open. Pairs run in both orders: a change may need the saved record that the other one takes away.
+    for (const Case &first : cases) {
+        for (const Case &second : cases) {
+            if (&first == &second || first.expected.takeUp || second.expected.takeUp)
+                continue;
+            ClientIDDecision::Inputs inputs = takenUpInputs();
+            first.change(inputs);
+            if (!inputs.file.saved)
+                continue;
+            second.change(inputs);
+            const ClientIDDecision::Decision decision = ClientIDDecision::decide(inputs);
+            EXPECT_FALSE(decision.takeUp) << first.name << ", then " << second.name;
+            EXPECT_TRUE(decision.reason == first.expected.reason || decision.reason == second.expected.reason)
+                << first.name << ", then " << second.name;
+        }
+    }
 }
 
 // The file names where it was written: read back in place (or with its folder moved) it is there; a copy, a file
@@ -104,6 +123,14 @@
         inputs.roomNextClock = r.saved ? r.saved->nextClock : 0;
         return ClientIDDecision::decide(inputs).reason;
     };
+    // A session that ended without saving how far it got leaves its id to nobody, here or elsewhere.
+    ASSERT_TRUE(file.write(4242, 19, true, &error)) << error.toStdString();
+    EXPECT_EQ(whereItIs(file.read()), Reason::notStoppedCleanly);
+    EXPECT_NE(whereItIs(SavedClientIDFile(path, "machine-b").read()), Reason::takenUp);
+    EXPECT_NE(whereItIs(SavedClientIDFile(path, "machine-a", "a clone's boot").read()), Reason::takenUp);
+    ASSERT_TRUE(file.write(4242, 19, false, &error)) << error.toStdString();
+    EXPECT_EQ(whereItIs(file.read()), Reason::takenUp);
+
     // The data folder moved as a whole is still the one copy.
     std::filesystem::rename(base / "data", base / "moved");
     const std::filesystem::path moved = base / "moved" / "journals" / "p.clientid.json";
@@ -134,6 +161,21 @@
     ASSERT_TRUE(written.read().saved);
     EXPECT_TRUE(written.read().saved->refused);
     EXPECT_EQ(whereItIs(written.read()), Reason::refused);
+    EXPECT_EQ(written.read().saved->clientID, 7u);
+    // The refusal goes with the record: a copy, another machine and another boot find it too.
+    const std::filesystem::path refusedCopy = base / "copy" / "refused.json";
+    std::filesystem::copy_file(moved, refusedCopy);
+    const std::vector<SavedClientIDFile> readers = {
+        SavedClientIDFile(refusedCopy, "machine-a"),
+        SavedClientIDFile(moved, "machine-b"),
+        SavedClientIDFile(moved, "machine-a", "a clone's boot"),
+    };
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const SavedClientIDFile::Read elsewhere = readers[i].read();
+        ASSERT_TRUE(elsewhere.saved) << "reader " << i;
+        EXPECT_TRUE(elsewhere.saved->refused) << "reader " << i;
+        EXPECT_NE(whereItIs(elsewhere), Reason::takenUp) << "reader " << i;
+    }
     ASSERT_TRUE(written.write(7, 3, false, &error));
     EXPECT_EQ(whereItIs(written.read()), Reason::takenUp);
     std::filesystem::create_directory(moved.string() + ".tmp");
